When a dash-dot line starts outside the clip rectangle of PainterCanvas, its dashes begin again at the point where the line enters the clip. The bitmap canvas counts the pattern from the line's own start, so the same line shows its dashes and gaps in different places in vector output and on screen. A dash-dot line cut at its start should keep the pattern it would have had uncut, with the part outside the clip counted. Dash-dot lines that start inside the clip, and solid lines, should come out as they do today.

LineTo takes the centres of the two end pixels as a and b and lets ClipSegment move them to the edges of clip_. After that, only the cut points are used: the path gets moveTo(a) and then lineTo(b). The distance between the real start of the line and the new a is lost at this point, and nothing later can recover it.

For a solid pen this loss does not matter. For a dash-dot pen it does, because PathPen sets one dash pattern and one dash offset of half a pixel for the whole path. Each subpath therefore starts at the same place in the pattern, half a pixel into the first dash. A line that has already run some distance outside the clip is drawn as if it had just begun at the clip edge.

The bitmap rule in raster.h is different. PenInks takes the step number of the pixel, and ForEachLinePixel counts steps from the line's first pixel, even when the first visited pixel lies far along the line. The pattern is 9 on, 6 off, 3 on, 6 off, so it repeats every 24 pixels. The vector canvas should follow the same count along the line.

Take a clip that covers x from 0 to 100 and a dash-dot line from (-10, 50) to (60, 50). The bitmap inks columns 5 to 7 and then 14 to 22 as its first visible dashes. At present the path starts at x = 0, so the ink runs from 0 to 8.5 and again from 14.5 to 17.5. The picture opens with a long dash where the bitmap has a gap.

The direct remedy would be a different dash offset for each cut line. The offset belongs to the pen, though, and PathForPen gathers paths by colour, width and style. A separate offset would need another field in OpenPath, which is declared in the header, or an immediate draw that splits one curve into several elements. I prefer to leave the pen and the gathering as they are and express the phase in the geometry of the path.

This works because the pattern starts afresh with each subpath. When a line enters the clip partway through a period, I add the dashes left in that period as short subpaths of their own, and then start the main subpath where the next period begins. The pen's first dash has 8.5 pixels left after the offset, and no leftover dash is longer than that. Each of these pieces is therefore drawn solid, without reaching the pen's first gap.

With the example line, the cut is 9.5 pixels, measured from the centre at -9.5 to the clip edge at 0. The leftover pieces then cover x from 5 to 8 and from 14 to 14.5, and the main subpath starts at 14.5 and inks up to 23. Together they cover exactly the bitmap's columns 5 to 7 and 14 to 22. The half-pixel piece before the main subpath is needed because the bitmap's dash starts at the edge of a pixel and the subpath starts at its centre.

A short line can end before the next period begins. A line from (-10, 50) to (3, 50) has only 3.5 pixels inside the clip, all of them in the gap, whereas today they are all inked. No piece is added in this case, and the path is left at b, so that a following line still continues from the right point. The lineTo(b) that comes next adds nothing, since QPainterPath ignores a line to its current position.

That case can leave an open path that holds only a moveTo. FlushPaths would hand it to drawPath, which could put an empty element into the output file. I therefore skip a path whose isEmpty() is true, before its pen is set. The rest of the gathering is unaffected: Start and End still hold the cut points, so the check for the same line drawn again compares the same values as before.

The distance is only measured for PenStyle::DashDot, and it is exactly zero when ClipSegment leaves the start alone. Solid lines and dash-dot lines that start inside the clip therefore take the existing moveTo branch. When the cut is positive, a new subpath starts even if a happens to equal open->End, because a line that comes back through the point where the last one left has its own count. A cut of a whole number of periods just needs moveTo(a).

I measure the cut along the line itself, because the dash pattern of a QPen also runs along the path. The bitmap counts steps along the longer axis, so on a slanted line its dashes are somewhat longer than the vector ones. That difference exists for uncut lines too and is not part of this problem. What matters is that cutting a line no longer moves its dashes, whatever its slope.

A test should draw the line from (-10, 50) to (60, 50) with a clip starting at 0 and check for ink at columns 5 to 7 and 14 to 22, with gaps at 0 to 4 and 8 to 13. The short line to (3, 50) should leave no ink. A further case should compare a cut slanted line with the same line drawn without a clip, at a few points away from the clip edge. A pen of width 3 is also worth a case, since the pattern is divided by the width while the pieces are in pixels.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "graph/raster.h"
 #include "graph/ui/imagecanvas.h"
@@ -11,6 +13,14 @@
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 QPointF Centre(PixelPoint p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// How far into the dash-dot pattern a path starts, in pixels: the path starts
+// at the centre of its first pixel, the bitmap's first dash at its edge.
+constexpr double kDashLead = 0.5;
+
+// The length after which the dash-dot pattern repeats, in pixels.
+constexpr double kDashPeriod =
+    kDashDotPattern[0] + kDashDotPattern[1] + kDashDotPattern[2] + kDashDotPattern[3];
 
 // A path's pen. Dash-dot has the bitmap's dashes, in pixels whatever the
 // width, from the edge of the line's first pixel (half a pixel before the
@@ -27,9 +37,47 @@
   QList<qreal> dashes;
   for (int d : kDashDotPattern) dashes << static_cast<qreal>(d) / w;
   pen.setDashPattern(dashes);
-  pen.setDashOffset(0.5 / w);
+  pen.setDashOffset(kDashLead / w);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Adds the part of a-b between two distances from a as a line of its own;
+// what would lie before a or beyond b is left out.
+void AddPiece(QPainterPath& path, QPointF a, QPointF b, double from, double to) {
+  const double length = Distance(a, b);
+  from = std::max(from, 0.0);
+  to = std::min(to, length);
+  if (from >= to) return;
+  path.moveTo(a + (b - a) * (from / length));
+  path.lineTo(a + (b - a) * (to / length));
+}
+
+// Starts a dash-dot line to b that the clip cuts at a, a distance of cut
+// after the line's own start, so that its dashes lie where they would lie
+// uncut. The pen begins its pattern afresh with each subpath: the dashes left
+// of the period that a falls in become subpaths of their own, each too short
+// to reach the pen's first gap. The path is left where the next period
+// starts, or at b if the line ends before that.
+void StartCutDashes(QPainterPath& path, QPointF a, QPointF b, double cut) {
+  const double phase = std::fmod(cut, kDashPeriod);
+  if (phase == 0) {
+    path.moveTo(a);
+    return;
+  }
+  double from = -kDashLead - phase;
+  for (int k = 0; k < 4; ++k) {
+    const double to = from + kDashDotPattern[k];
+    if (k % 2 == 0) AddPiece(path, a, b, from, to);
+    from = to;
+  }
+  // The next period's first dash begins kDashLead before its subpath does.
+  const double next = kDashPeriod - phase;
+  AddPiece(path, a, b, from, next);
+  const double length = Distance(a, b);
+  path.moveTo(next < length ? a + (b - a) * (next / length) : b);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   if (paths_.empty()) return;
   Place();
   for (const OpenPath& open : paths_) {
+    // A line of which the clip left only a gap between dashes draws nothing.
+    if (open.Path.isEmpty()) continue;
     const QPen pen = PathPen(open.Color, open.Width, open.Style);
     if (p_.pen() != pen) p_.setPen(pen);
     if (p_.brush().style() != Qt::NoBrush) p_.setBrush(Qt::NoBrush);
@@ -107,6 +157,8 @@
   const bool moved = moved_;
   moved_ = false;
   if (!clip_.isEmpty() && !ClipSegment(QRectF(clip_), a, b)) return;
+  // What the clip cuts off before a still counts in the dash-dot pattern.
+  const double cut = penStyle_ == PenStyle::DashDot ? Distance(Centre(from), a) : 0;
   OpenPath* open = &PathForPen();
   // After a move elsewhere a line that does not go on from the end of its
   // pen's path starts a new curve: the old one is drawn as it is.
@@ -117,7 +169,8 @@
   }
   // The same line again (a path mended where a marker was erased) adds nothing.
   if (!open->Path.isEmpty() && open->Start == a && open->End == b) return;
-  if (open->Path.isEmpty() || open->End != a) open->Path.moveTo(a);
+  if (cut > 0) StartCutDashes(open->Path, a, b, cut);
+  else if (open->Path.isEmpty() || open->End != a) open->Path.moveTo(a);
   open->Path.lineTo(b);
   open->Start = a;
   open->End = b;
